The flip-squares and cube stack tests each spell out the same scenario by hand: build screens A and B, show A, push B with animation, check the stack, let it finish, pop it and check again. The checks the two scenarios have in common exist in two copies, so a correction to one can easily miss the other. Please have that common scenario and its expectations stated once and used by both tests. Each test should keep its own controller-specific checks, its timing and its screen colours, and no existing check may be dropped or loosened.

FlipSquaresStackBehaviour and CubeStackBehaviour follow the same course. Each makes two TestScreen objects named A and B as children of the navigation controller, pushes A without animation and shows the stack through the ScreenDriver. Each then pushes B with animation, lets it finish, pops with animation and lets that finish too. The fixture they share, NavigationAnimationTest, offers only the log, so both tests write out every step themselves.

The repeated part is more than setup. After the animated push both tests expect viewControllers().size() to be 1. After settling, both expect B on top and A's view back at alpha 1.0. The animated pop must answer nullptr in both, and after the next settle both expect A on top and B's view at alpha 0.0. That is six expectations written twice, and they describe one rule rather than two.

The rule comes from the program's structure. FlipSquaresNavigationController and CubeNavigationController both derive from SnapshotNavigationController, whose header says that the real change is made without animation once the snapshots have finished, and that an animated pop answers nullptr. The subclasses only draw the animation. Expectations about when the stack changes therefore belong to the common behaviour, and the tests should state them in one place.

The cost today is drift. Suppose the expected alpha of the departed view after a pop changes from 0.0. Someone has to find the check in the flip-squares test and again in the cube test, and nothing connects the two. A reader also has to compare the bodies step by step to learn which checks are particular to one controller, such as the lastDelays() values or the pushingVC() flag.

I put the common steps into NavigationAnimationTest, because both tests already derive from it and it already holds the log that the screens write to. There are five steps: showFirstScreen, startPush, finishPush, startPop and finishPop. The screens become the fixture members a and b, so the checks that stay in the tests, for example the one on a->view()->alpha() right after the push, read exactly as they do now. The test framework makes a fresh fixture for each test, so neither pointer carries over.

The obvious alternative is one function that runs the whole scenario. It does not fit, because the flip-squares test does its own work in the middle. It checks A's alpha and the start delays straight after the push, and it saves a picture after advancing 0.3 s. After the pop starts, but before it settles, it reads pushingVC() and lastDelays()[39]. The cube test advances 0.6 s at the corresponding point of its push. A single function would need callbacks for these moments, which is harder to read than the present code.

A parameterized test over the two controller types is the other candidate. It would suit the common checks, but the controller-specific ones would then need a second test with the same setup, or branches on the type. Splitting each transition into a start and a finish keeps both tests as straight sequences, and each one can place its own checks between the two halves.

The steps take a NavigationController pointer. The methods they need, which are pushViewController, popViewControllerAnimated, viewControllers and topViewController, are all declared there, and the first two are virtual, so the snapshot versions still run. The tests keep their nav variable with its concrete type, because lastDelays() and lastEndTime() exist only on the flip-squares class.

The driver stays a local variable of each test and is passed by reference. Making it a fixture member is tempting, but a member is constructed before UiTest::SetUp runs, and SetUp calls resetAppState(). The driver switches the platform clock to manual while it exists, and I would have to check how that reset treats a driver that is already alive. Keeping it local leaves the order of construction and destruction as it is now.

The screens differ in one respect. The flip-squares test gives A a dark blue background and B a dark green one through onLoad, and the cube test sets no colours. I do not want to give the cube's pages colours as a side effect, so showFirstScreen takes two colours that default to QColor(). For the flip-squares test, Qt::darkBlue is a valid colour, so onLoad is set and calls setBackgroundColor with it. For the cube test, isValid() answers false for QColor(), onLoad stays empty, and TestScreen skips an empty onLoad, as it does now.

Order matters for the colours as well. The view is made on first use and onLoad runs from viewDidLoad, so the callback has to be in place before anything asks for the view. The helper that makes a screen sets onLoad before returning it, and showFirstScreen makes both screens before it pushes A. That is the same order as in the present flip-squares test.

Taking the cube test as an example, today it pushes B and sees a stack size of 1, advances 0.6 s, settles, and sees B on top with A at alpha 1.0. The pop then gives nullptr, and after settling A is on top with B at alpha 0.0. With the shared steps, startPush checks the 1, the test itself still advances 0.6 s, finishPush settles and checks B and 1.0, startPop checks nullptr, and finishPop settles and checks A and 0.0. The calls reach the controller in the same order with the same arguments.

In the flip-squares test the alpha of 0.0 during the push stays in the test itself and does not move into startPush. The cube test does not make that claim today. It is probably true there too, since the base class handles the push, but asserting it would be a new expectation and not a removal of duplication. The same goes for pushingVC(). A failed shared check will point at a line in the fixture, but each step runs once per test and the framework prints the test's name, so the failing controller is still clear.

The fixture ends up longer than the repetition it replaces, partly because each step carries a comment saying what it expects. I accept that, since the aim is one statement of the rule and not a shorter file. No production code changes and no new test is needed. What has to hold is that both tests still make every check they make now, at the same moment in the scenario.

@@ -63,26 +63,71 @@
 
 class NavigationAnimationTest : public UiTest {
 protected:
+    // The steps both controllers share. Each transition is split into a start and a finish, so that
+    // a test can look at its own controller while the animation runs.
+
+    // Makes A and B as children of the stack, pushes A without animation and shows the stack. A
+    // valid colour becomes the background of that screen's view; an invalid one leaves the view as
+    // it was loaded.
+    void showFirstScreen(ScreenDriver& driver, NavigationController* nav, const QColor& colorA = QColor(),
+                         const QColor& colorB = QColor()) {
+        a = makeScreen(QStringLiteral("A"), nav, colorA);
+        b = makeScreen(QStringLiteral("B"), nav, colorB);
+        nav->pushViewController(a, false);
+        driver.show(nav);
+    }
+
+    // Starts the animated push of B; the stack holds A alone until the animation ends.
+    void startPush(NavigationController* nav) {
+        nav->pushViewController(b, true);
+        EXPECT_EQ(nav->viewControllers().size(), 1);
+    }
+
+    // Lets the push end: B is on top and A's view has its full alpha again.
+    void finishPush(ScreenDriver& driver, NavigationController* nav) {
+        driver.settle();
+        EXPECT_EQ(nav->topViewController(), b);
+        EXPECT_EQ(a->view()->alpha(), 1.0);
+    }
+
+    // Starts the animated pop of B, which answers nullptr.
+    void startPop(NavigationController* nav) {
+        EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr);
+    }
+
+    // Lets the pop end: A is on top and the departed view of B stays at alpha 0.
+    void finishPop(ScreenDriver& driver, NavigationController* nav) {
+        driver.settle();
+        EXPECT_EQ(nav->topViewController(), a);
+        EXPECT_EQ(b->view()->alpha(), 0.0);
+    }
+
     QStringList log;
+    // The two screens, made by showFirstScreen and owned by the stack.
+    TestScreen* a = nullptr;
+    TestScreen* b = nullptr;
+
+private:
+    TestScreen* makeScreen(const QString& name, NavigationController* nav, const QColor& color) {
+        auto* screen = new TestScreen(name, &log, nav);
+        if (color.isValid()) {
+            screen->onLoad = [color](TestScreen* s) { s->view()->setBackgroundColor(color); };
+        }
+        return screen;
+    }
 };
 
 TEST_F(NavigationAnimationTest, FlipSquaresStackBehaviour) {
     ScreenDriver driver;
     auto* nav = new FlipSquaresNavigationController();
     nav->setNavigationBarHidden(true);
-    auto* a = new TestScreen(QStringLiteral("A"), &log, nav);
-    auto* b = new TestScreen(QStringLiteral("B"), &log, nav);
-    a->onLoad = [](TestScreen* s) { s->view()->setBackgroundColor(Qt::darkBlue); };
-    b->onLoad = [](TestScreen* s) { s->view()->setBackgroundColor(Qt::darkGreen); };
-    nav->pushViewController(a, false);
-    driver.show(nav);
+    showFirstScreen(driver, nav, Qt::darkBlue, Qt::darkGreen);
     EXPECT_TRUE(nav->pushingVC());
 
     // An animated push: the stack changes only at the end of the mosaic.
     FlipSquaresNavigationController::setRandomSourceForTesting([] { return 0.5f; });
     // With the random source fixed at 0.5, the delays repeat from run to run.
-    nav->pushViewController(b, true);
-    EXPECT_EQ(nav->viewControllers().size(), 1);
+    startPush(nav);
     EXPECT_EQ(a->view()->alpha(), 0.0);
     EXPECT_EQ(nav->lastDelays()[0], 0.0f);  // the top-left square starts at once
     // The last square starts at 0.3 × 39/40 + 0.4 × 0.5 × 39/40 = 0.4875 s, and adding 0.3 gives
@@ -91,17 +136,13 @@
     // 0.3 s falls before that end, so the saved image shows the mosaic under way.
     driver.advance(0.3);
     driver.savePng(QStringLiteral("uikit_flip_squares_midway"));
-    driver.settle();
-    EXPECT_EQ(nav->topViewController(), b);
-    EXPECT_EQ(a->view()->alpha(), 1.0);
+    finishPush(driver, nav);
 
     // An animated pop answers nullptr and pops at the end; the departed view stays at 0.
-    EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr);
+    startPop(nav);
     EXPECT_FALSE(nav->pushingVC());
     EXPECT_EQ(nav->lastDelays()[39], 0.0f);  // a pop starts at the bottom-right square
-    driver.settle();
-    EXPECT_EQ(nav->topViewController(), a);
-    EXPECT_EQ(b->view()->alpha(), 0.0);
+    finishPop(driver, nav);
 
     // Not animated: the plain stack, no snapshot, no alpha touched.
     b->view()->setAlpha(1);
@@ -162,20 +203,12 @@
 TEST_F(NavigationAnimationTest, CubeStackBehaviour) {
     ScreenDriver driver;
     auto* nav = new CubeNavigationController();
-    auto* a = new TestScreen(QStringLiteral("A"), &log, nav);
-    auto* b = new TestScreen(QStringLiteral("B"), &log, nav);
-    nav->pushViewController(a, false);
-    driver.show(nav);
-    nav->pushViewController(b, true);
-    EXPECT_EQ(nav->viewControllers().size(), 1);
+    showFirstScreen(driver, nav);
+    startPush(nav);
     driver.advance(0.6);
-    driver.settle();
-    EXPECT_EQ(nav->topViewController(), b);
-    EXPECT_EQ(a->view()->alpha(), 1.0);
-    EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr);
-    driver.settle();
-    EXPECT_EQ(nav->topViewController(), a);
-    EXPECT_EQ(b->view()->alpha(), 0.0);
+    finishPush(driver, nav);
+    startPop(nav);
+    finishPop(driver, nav);
     // The pop left only A, so popping to the root returns an empty list.
     EXPECT_TRUE(nav->popToRootViewControllerAnimated(true).isEmpty());
 }
